The tests check image headers in memory, PDF files one at a time, and records built fresh from a probe. A scan of a library works differently. It reads headers from an open file through a small window, asks for several PDFs at once, and keeps or rebuilds records from an earlier scan. A mistake in any of those routes would give wrong sizes or stale records while the tests still pass. Please have the tests hold these routes to the same answers as the simple ones, including orientation data beyond the first window and unreadable PDFs among good ones.

I start from what the present tests exercise. `size_of` wraps its bytes in an `embedded::MemoryByteSource` and returns whatever `image_displayed_size` says. The PDF test calls `decode::read_pdf_info` once per path. The record test calls `build_capture_record` with a fresh `ProbeResult`. Each of these is the simplest way to get an answer, and each has a second way that the program offers for scanning.

The second ways are declared in the headers this test already includes. `FileByteSource` reads an open descriptor through a 16 KiB window, `read_pdf_infos` and `probe_pdf_files` hand several files to one helper, and `record_matches_listing`, `record_holds_probe` and an overload of `build_capture_record` taking an earlier `Capture` let a rescan avoid work. Their comments promise the same results as the simple forms, so the natural test is agreement between the two.

For image headers, the cheapest place to demand agreement is `size_of` itself. If it also writes the bytes to a temporary file, reads the size through `FileByteSource` and expects the same optional, then every case that goes through the helper covers both sources, the rejected headers included. The alternative is a separate list of file cases, but that would duplicate the existing ones and drift away from them over time.

I choose `std::tmpfile` for this because the file has no name and disappears on `fclose`, so `size_of` keeps its signature and needs no folder. The write must be flushed before the descriptor is read, since `FileByteSource` takes the result of `fileno` and knows nothing of the stdio buffer. A failed `tmpfile` must be reported as a failure of its own, not pass silently as a rejected header.

Agreement on small fixtures is not enough, though. A 7 by 5 PNG with a short comment is far smaller than 16384 bytes, so one window holds all of it and the refill logic is hardly touched. The orientation has to move away from the start of the file, which filler in front of it does: a `Comment` text chunk in the PNG, and an APP1 payload that is not Exif in the JPEG.

I work one PNG example through. The signature and IHDR chunk take 33 bytes, and the filler chunk adds 12 bytes of framing, 8 bytes for `Comment` and its NUL, and the filler itself. With 16384 bytes of filler the eXIf chunk therefore begins at offset 16437, beyond the first 16384 bytes. Orientation 6 must still turn 7 by 5 into 5 by 7. Today no check places it there, so a reader that lost the chunk at that distance would go unnoticed.

One length would test only one alignment. Sweeping the filler from 128 bytes below the window size to 8 bytes above it moves the short TIFF block from before offset 16384, across it, and past it, in both formats. Two longer fillers then need more than one refill, and a filler of one byte keeps a near-empty case. The longest, 49153 bytes, still fits in a JPEG segment, whose length field has 16 bits.

The rejection side deserves the same distance. In a PNG whose comment holds 32768 bytes, the byte at offset 16484 lies inside that comment, so flipping it breaks the chunk's CRC. The header comment of `image_displayed_size` says such a file gives no size, and the file source has to notice the damage as well as the memory source does.

For PDF files the danger is mixing up answers. The batch sends all its requests to one helper, and a file that makes the helper fail must not cost its neighbours their results. I therefore put the broken file first and the missing one third, so that readable documents follow both. With the existing cases, the second result must be two pages, the first of them 612 by 792, and the fourth must be one page of 792 by 612, which is the document turned by 90 degrees.

I also expect `busy` to be false for the whole batch. That flag means no helper could be had, which is no fault of the file, whereas a broken or missing file is the file's own problem. The existing PDF checks already depend on a working helper, so this adds no new demand on the machine running the tests. One layer up, `probe_pdf_files` gets the same treatment against `probe_capture_file`, with a few literal values so that two equally wrong answers cannot satisfy it.

For records I want one helper that takes a record together with the candidate and probe it came from. It expects the listing to match, the opposite offline state not to match, the probe to be held, and the path bytes to be the candidate's. It then rebuilds the record from itself and expects an equal one. The declaration says probe fields are shared and not copied, so I compare the addresses of the embedded details as well.

The existing record test offers three useful moments for that helper. The first record has a path with the byte 0xff, so its raw path must be kept beside the lossy text. Moving the creation time from 0 to 9000 must end the match, because the record still says 5000. Adding embedded details to the probe must make `record_holds_probe` false until the record is rebuilt, and the rebuilt offline record must then pass the helper again.

The riskier half of reuse is knowing when to stop, because a match that is too generous leaves stale data in the library. I use a table with one change per row: size, modification time, creation time, status-change time, inode, project and name. The status-change row matters most, since a rewrite can put the size and modification time back. Where those two are unchanged, I also expect taking over the probe fields to equal building from the probe, while for the other two rows the declaration does not allow a takeover, so I leave them out of that comparison.

I leave `listed_ns` at its default throughout. It records when a scan saw the file, and how it passes between records is a question separate from whether probe fields and listing agree. The comment at the top of the file has to change too, because it says headers are read through a `MemoryByteSource` and names `read_pdf_info` as the source of PDF facts, which would describe only half of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the fast header readers and capture-record builders against fixture files built in memory
- * or on disk. Image headers are read through a MemoryByteSource to get displayed sides: JPEG Exif
- * and PNG eXIf orientation, PNG chunk integrity, and the public PNG suite. PDF facts come from
- * read_pdf_info. probe_capture_file ties format, size and embedded document together, and the
- * remaining tests cover extension parsing, path hashing, the kind rule, and the record's JSON,
+ * or on disk. Image headers are read through a MemoryByteSource and again through a FileByteSource
+ * to get displayed sides: JPEG Exif and PNG eXIf orientation, PNG chunk integrity, and the public
+ * PNG suite. PDF facts come from read_pdf_info, and read_pdf_infos must give the same for a batch.
+ * probe_capture_file ties format, size and embedded document together, probe_pdf_files must agree
+ * with it, and a record must serve a later scan for as long as its listing stands. The remaining
+ * tests cover extension parsing, path hashing, the kind rule, and the record's JSON,
  * whose hand-written text must equal the library dump byte for byte.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,29 @@
 namespace glimbra::index {
 namespace {
 
-// Wraps the bytes in a memory source so each case needs no file; an empty optional means the
+// Reads the header from an unnamed temporary file through the windowed source a scan uses.
+std::optional<PixelSize> size_in_file(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  // The source reads the descriptor, so nothing may stay behind in the stream's buffer.
+  EXPECT_EQ(std::fflush(file), 0);
+  embedded::FileByteSource source(::fileno(file));
+  const std::optional<PixelSize> size = image_displayed_size(source);
+  std::fclose(file);
+  return size;
+}
+
+// Reads the header from memory and expects the same answer from a file; an empty optional means the
 // header was rejected.
 std::optional<PixelSize> size_of(const std::string& bytes) {
   embedded::MemoryByteSource source(bytes);
-  return image_displayed_size(source);
+  const std::optional<PixelSize> size = image_displayed_size(source);
+  EXPECT_EQ(size_in_file(bytes), size);
+  return size;
 }
 
 // Orientation 0 is included as a value outside the Exif range; only 5 to 8 swap the sides, in
@@ -77,6 +97,30 @@
   // Thirty bytes end before IHDR's CRC, which finishes at byte 33.
   EXPECT_FALSE(size_of(png.substr(0, 30)));
   EXPECT_FALSE(size_of("GIF89a......"));
+}
+
+// A file is read 16 KiB at a time. Filler in front of the orientation moves it up to, across and past the end of the
+// first 16 KiB; it must count wherever it lies.
+TEST(ImageHeader, OrientationCountsBeyondTheFirstFileWindow) {
+  constexpr size_t kWindow = 16384;
+  testing::ExifOptions options;
+  options.orientation = 6;
+  const std::string payload = testing::exif_payload(options);
+  const testing::PngChunk exif{"eXIf", payload.substr(6)};
+  std::vector<size_t> lengths = {1, 2 * kWindow, 3 * kWindow + 1};
+  for (size_t length = kWindow - 128; length <= kWindow + 8; ++length) lengths.push_back(length);
+  for (const size_t length : lengths) {
+    const std::string filler(length, 'x');
+    const std::string png = testing::png_file(7, 5, {testing::text_chunk("Comment", filler), exif});
+    EXPECT_EQ(size_of(png), (PixelSize{5, 7})) << length;
+    // The filler is an APP1 payload without the "Exif" prefix, so the second segment is the first Exif one.
+    const std::string jpeg = testing::jpeg_file(30, 20, {filler, payload});
+    EXPECT_EQ(size_of(jpeg), (PixelSize{20, 30})) << length;
+  }
+  // Damage beyond the first 16 KiB, inside the comment, still rejects the header.
+  std::string damaged = testing::png_file(7, 5, {testing::text_chunk("Comment", std::string(2 * kWindow, 'x'))});
+  damaged[kWindow + 100] ^= 1;
+  EXPECT_FALSE(size_of(damaged));
 }
 
 // A PNG's displayed sides follow its eXIf orientation as the thumbnail's pixels do: the first eXIf chunk before the
@@ -174,8 +218,10 @@
       {{{612, 792, 180}}, decode::PdfInfo{1, 612, 792}},
       {{{199.5, 100.4, 0}}, decode::PdfInfo{1, 200, 100}},
   };
+  std::vector<std::string> paths;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = folder / ("doc" + std::to_string(i) + ".pdf");
+    paths.push_back(path);
     testing::write_file(path, testing::pdf_file(cases[i].pages));
     EXPECT_EQ(decode::read_pdf_info(path).info, cases[i].expected) << i;
   }
@@ -184,6 +230,21 @@
   // A file with a PDF header but no readable body gives no info, as does a missing file.
   EXPECT_EQ(decode::read_pdf_info(broken).info, std::nullopt);
   EXPECT_EQ(decode::read_pdf_info(folder / "missing.pdf").info, std::nullopt);
+
+  // A batch gives each file what it gets alone, in the order asked. Readable files follow both
+  // unreadable ones, so a failure that spoils its neighbours would show.
+  std::vector<std::string> batch = {broken, paths[0], folder / "missing.pdf"};
+  std::vector<std::optional<decode::PdfInfo>> expected = {std::nullopt, cases[0].expected, std::nullopt};
+  for (size_t i = 1; i < paths.size(); ++i) {
+    batch.push_back(paths[i]);
+    expected.push_back(cases[i].expected);
+  }
+  const std::vector<decode::PdfInfoResult> results = decode::read_pdf_infos(batch);
+  ASSERT_EQ(results.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(results[i].info, expected[i]) << batch[i];
+    EXPECT_FALSE(results[i].busy) << batch[i];
+  }
 }
 
 TEST(Probe, FilesByFormat) {
@@ -219,6 +280,27 @@
 
   // A missing file gives a default-constructed result, with every field empty.
   EXPECT_EQ(probe_capture_file(folder / "gone.png", CaptureFormat::png), ProbeResult{});
+}
+
+// The batch must agree with probing each file alone; the literal values keep two equally wrong
+// answers from passing.
+TEST(Probe, PdfBatchAgreesWithSingleProbes) {
+  testing::TempFolder folder;
+  testing::write_file(folder / "turned.pdf", testing::pdf_file({{612, 792, 90}}) + testing::metadata_document());
+  testing::write_file(folder / "broken.pdf", "%PDF-1.4\nnot really a pdf");
+  testing::write_file(folder / "two.pdf", testing::pdf_file({{200, 100, 0}, {612, 792, 0}}));
+  const std::vector<std::string> paths = {folder / "turned.pdf", folder / "broken.pdf", folder / "gone.pdf",
+                                          folder / "two.pdf"};
+  const std::vector<ProbeResult> probes = probe_pdf_files(paths);
+  ASSERT_EQ(probes.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(probes[i], probe_capture_file(paths[i], CaptureFormat::pdf)) << paths[i];
+  }
+  EXPECT_EQ(probes[0].pixel_width, 792u);
+  EXPECT_FALSE(probes[0].embedded);
+  EXPECT_EQ(probes[1].page_count, std::nullopt);
+  EXPECT_EQ(probes[3].page_count, 2u);
+  EXPECT_EQ(probes[3].pixel_width, 200u);
 }
 
 // Matching ignores letter case and uses the last dot. A leading-dot name, no dot, an empty
@@ -273,6 +355,20 @@
   EXPECT_EQ(infer_capture_kind(CaptureFormat::jpeg, details, 10, 10), CaptureKind::selected_area);
 }
 
+// A later scan keeps the record of a file that is listed as before, or builds it anew with the
+// probe fields of the earlier one. Both must agree with `record`, which was built from `probe`.
+void expect_reusable(const Capture& record, const CaptureCandidate& candidate, const ProbeResult& probe,
+                     bool is_offline) {
+  EXPECT_TRUE(record_matches_listing(record, candidate, is_offline));
+  EXPECT_FALSE(record_matches_listing(record, candidate, !is_offline));
+  EXPECT_TRUE(record_holds_probe(record, probe));
+  EXPECT_EQ(capture_path_bytes(record), candidate.path);
+  const Capture again = build_capture_record(candidate, record.id, record, is_offline);
+  EXPECT_EQ(again, record);
+  // The embedded details are shared, not copied: one address, or none in both.
+  EXPECT_EQ(again.embedded.operator->(), record.embedded.operator->());
+}
+
 TEST(CaptureRecord, TimesAndJsonForm) {
   CaptureCandidate candidate;
   candidate.path = "/lib/Proj/sub/a\xff.png";
@@ -290,6 +386,9 @@
   EXPECT_EQ(c.created_at, 5000);
   EXPECT_EQ(c.captured_at, 5000);
   EXPECT_EQ(c.inferred_kind, CaptureKind::mobile);
+  // The path is not valid UTF-8, so its bytes are kept beside the lossy text.
+  EXPECT_TRUE(c.raw_path.has_value());
+  expect_reusable(c, candidate, probe, false);
   const Json json = capture_to_json(c);
   // The invalid 0xff byte in path and filename comes out as the Unicode replacement character in
   // the dump.
@@ -299,14 +398,19 @@
                          R"("downloadedFrom":null,"inferredKind":"mobile"})");
 
   candidate.entry.created_at = 9000;  // copied in: created after its last write
+  EXPECT_FALSE(record_matches_listing(c, candidate, false));
   c = build_capture_record(candidate, "pabc", probe, false);
+  expect_reusable(c, candidate, probe, false);
   // A created time later than the last write does not move the capture time, which stays at the
   // modified time.
   EXPECT_EQ(c.captured_at, 5000);
   probe.embedded = embedded::EmbeddedCapture{};
   probe.embedded->captured_at = 99999;
   probe.embedded->selection = embedded::EmbeddedSelection{1, 2, 3, 4};
+  // The earlier record lacks the details that the probe now holds.
+  EXPECT_FALSE(record_holds_probe(c, probe));
   c = build_capture_record(candidate, "pabc", probe, true);
+  expect_reusable(c, candidate, probe, true);
   // A capture time from the embedded document wins over the file times.
   EXPECT_EQ(c.captured_at, 99999);
   EXPECT_TRUE(c.is_offline);
@@ -316,6 +420,54 @@
   Json object = Json::object();
   serialize_captures(object, std::vector<Capture>{});
   EXPECT_EQ(object.dump(), R"({"captures":[]})");
+}
+
+// Each row changes one thing that a listing tells about a file, and the earlier record must no longer serve. While
+// size and modification time stand, its probe fields may still be taken over into a new record.
+TEST(CaptureRecord, ListedChangesEndTheReuse) {
+  CaptureCandidate listed;
+  listed.path = "/lib/Proj/a.png";
+  listed.entry.name = "a.png";
+  listed.entry.size = 1234;
+  listed.entry.created_at = 4000;
+  listed.entry.modified_at = 5000;
+  listed.entry.changed_ns = 5000000000;
+  listed.entry.inode = 42;
+  listed.project_name = "Proj";
+  ProbeResult probe;
+  probe.pixel_width = 390;
+  probe.pixel_height = 844;
+  const Capture record = build_capture_record(listed, "pabc", probe, false);
+  // A valid UTF-8 path needs no second copy of its bytes.
+  EXPECT_FALSE(record.raw_path.has_value());
+  expect_reusable(record, listed, probe, false);
+
+  const struct {
+    const char* what;
+    bool keeps_probe;
+    void (*change)(CaptureCandidate&);
+  } cases[] = {
+      {"size", false, [](CaptureCandidate& c) { c.entry.size = 1235; }},
+      {"modification time", false, [](CaptureCandidate& c) { c.entry.modified_at = 6000; }},
+      {"creation time", true, [](CaptureCandidate& c) { c.entry.created_at = 3000; }},
+      // A rewrite that puts size and modification time back still moves this one.
+      {"status-change time", true, [](CaptureCandidate& c) { c.entry.changed_ns += 1; }},
+      {"inode", true, [](CaptureCandidate& c) { c.entry.inode = 43; }},
+      {"project", true, [](CaptureCandidate& c) { c.project_name = "Other"; }},
+      {"name", true,
+       [](CaptureCandidate& c) {
+         c.path = "/lib/Proj/b.png";
+         c.entry.name = "b.png";
+       }},
+  };
+  for (const auto& c : cases) {
+    CaptureCandidate changed = listed;
+    c.change(changed);
+    EXPECT_FALSE(record_matches_listing(record, changed, false)) << c.what;
+    if (!c.keeps_probe) continue;
+    EXPECT_EQ(build_capture_record(changed, "pabc", record, false), build_capture_record(changed, "pabc", probe, false))
+        << c.what;
+  }
 }
 
 // The snapshot writes records as text without building values; the text must be the values' own, byte for byte,
